Placed pictures ignore tiling in the SVG export. Shapes are cropped to the tile being written and moved to its origin, but a placed picture goes into every tile file whole, at its position on the full page. A picture that belongs to the second tile therefore lands in the wrong spot there and also turns up in the files of tiles it never touches. In tiled exports, placed pictures should sit where the shapes around them sit, show just the part inside the tile, and be absent from tiles they do not reach. Whole-page exports must stay as they are.

When a single tile is exported, WriteObject crops a shape to the tile's widened rectangle and moves it, but that code sits below the test for kKindImage. A picture has already been sent to WriteImage by then, and WriteImage never looks at currentTile. It multiplies the image matrix by scale and places the element, so the translation in the third row is still a position on the full page.

Take a tile whose widened rectangle runs from 960 to 1920 across and from 0 to 960 down. The picture is 400 by 200 pixels, with a matrix that scales by 0.5 and translates to (900, 100), so it covers 900 to 1100 across and 100 to 200 down. With scale at 0.75, the present lines write a translation of (675, 75) into this tile's file. The file's page is only 720 units wide, so the picture appears near its right edge, although it should lie across the left edge. A third tile, from 1920 to 2880, gets the same element at (675, 75), even though the picture ends at 1100.

The first part of the remedy is the origin. If the tile's left and top are subtracted before the multiplication by scale, the translation in the second tile becomes (-45, 75), which is where the cropped shapes around it end up. On a whole page the origin stays at zero, so the six numbers passed to SetMatrix come out as they do today. This matters because the same method serves both kinds of export.

The second part is leaving the picture out. I compare the box around the placed picture with the widened rectangle and return true when they do not overlap, because a tile without the picture is a normal result, just as it is for a shape that is cropped away. The box follows from the signs of the matrix entries, so mirrored and rotated placements work too. A box that only touches the tile's edge counts as outside. A matrix with a zero determinant flattens the picture to a line, so in a tile there is nothing to show, and it is skipped as well.

The third part is the crop. The view box normally hides what lies beyond the page, but drawing programs that open the file still present the overhanging part, while shapes have a real cut edge there. I could cut the pixels instead, but a rotated picture has no pixel rectangle that matches the tile, and cutting would need image operations this method does not otherwise need. CropToIntRect is not suitable either, since it works on outlines and a picture's content is not in its outline. A clip path fits, because pattern fills already use one for their image elements.

The coordinates of that clip path need care. In SVG, a clip path is resolved in the user space of the element that refers to it, and that space includes the element's own transform. The tile's corners therefore have to be given in the picture's pixel coordinates, which means sending them through the inverse of the image matrix. Neither scale nor the new origin enters, since both belong to the transform. For the example, the corners run from 120 to 2040 across and from -200 to 1720 down. The picture thus shows its pixels from 120 to 400, which start exactly at the tile's left edge. With a rotated picture the four corners form a turned rectangle, and this is why I write a path with four points.

A picture that lies wholly inside the tile gets no clip path, so its file carries no needless definition. For one that crosses the edge, the clip has to be in the file before the image that refers to it, even when the image still waits inside a group. I write it only after SetImage succeeds, because otherwise a failed encoding would leave an unused definition behind. The outline and its commands go through Keep and commands_, so they live until the file has received them. The outline also gets an empty style, since I have not checked that a path without one can be written.

For the box I use the size of the decoded picture and not the pixel size stored on the object. The image element takes its width and height from the decoded picture, so the test then matches what is written. The cost is that a picture outside the tile is still decoded, though it is no longer encoded as PNG. I accept that for a correct answer, and the shortcut can be added later if large tilings prove slow.

The tile rectangle is now worked out in WriteImage too, so the comments in WriteFileContents that speak only of WriteObject and shapes have to name it. A note at the dispatch to WriteImage should also say that pictures are fitted there, because the crop below it covers outlines alone.

A test should export the example picture over three tiles. It should pin the translations of 675 and -45, a clip path in the first two files, and no image element in the third. A picture inside one tile should have no clip path, and a whole-page export should keep its present matrix. It is also worth checking that CDW_SvgImage writes its transform and its clip reference together, as it probably does, since this method is the first here to set both.

@@ -113,6 +113,42 @@
     if (id.find_first_not_of("0123456789", prefix.size()) == std::string::npos) return true;
   }
   return false;
+}
+
+// How much of a placed picture a tile shows.
+enum class SvgExportFit { kOutside, kCrossing, kInside };
+
+// Compares the box around a picture of width by height pixels, placed by m, with the tile's
+// widened rectangle; both are in document units.
+SvgExportFit SvgExportFitToTile(const TDW_Matrix3x3& m, double width, double height, const TDW_KoltTileRect& rect) {
+  // A matrix without an inverse flattens the picture to a line, which shows nothing.
+  if (!(std::abs(m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]) > 0)) return SvgExportFit::kOutside;
+  const double left = m.m[2][0] + std::min(0.0, m.m[0][0] * width) + std::min(0.0, m.m[1][0] * height);
+  const double right = m.m[2][0] + std::max(0.0, m.m[0][0] * width) + std::max(0.0, m.m[1][0] * height);
+  const double top = m.m[2][1] + std::min(0.0, m.m[0][1] * width) + std::min(0.0, m.m[1][1] * height);
+  const double bottom = m.m[2][1] + std::max(0.0, m.m[0][1] * width) + std::max(0.0, m.m[1][1] * height);
+  if (right <= rect.left || left >= rect.right || bottom <= rect.top || top >= rect.bottom)
+    return SvgExportFit::kOutside;
+  const bool inside = left >= rect.left && right <= rect.right && top >= rect.top && bottom <= rect.bottom;
+  return inside ? SvgExportFit::kInside : SvgExportFit::kCrossing;
+}
+
+// Adds the tile's rectangle as a closed path in the pixel coordinates of a picture placed by m,
+// which must have an inverse. A clip path is read in the space inside the picture's transform.
+template <class Add>
+void SvgExportAddTileOutline(const TDW_Matrix3x3& m, const TDW_KoltTileRect& rect, Add&& add) {
+  const double det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+  for (int i = 0; i < 4; ++i) {
+    const double dx = (i == 1 || i == 2 ? rect.right : rect.left) - m.m[2][0];
+    const double dy = (i >= 2 ? rect.bottom : rect.top) - m.m[2][1];
+    const double x = (dx * m.m[1][1] - dy * m.m[1][0]) / det;
+    const double y = (dy * m.m[0][0] - dx * m.m[0][1]) / det;
+    if (i == 0)
+      add(new svgtk::CDW_SvgPathCommandMoveTo(x, y, true));
+    else
+      add(new svgtk::CDW_SvgPathCommandLineTo(x, y, true));
+  }
+  add(new svgtk::CDW_SvgPathCommandClosePath());
 }
 
 constexpr double kSvgExportDashFlatness = 0.25;           // document units
@@ -284,16 +320,17 @@
   } else {
     // The page is the tile with its overlaps: the rectangle the shapes are cropped to and moved by.
     TDW_KoltTileRect rect;
-    // The same widened rectangle is worked out again in WriteObject, and the two must agree, or
-    // shapes would be cropped to a different page. One 960 document units wide makes a page of 10
-    // inches.
+    // The same widened rectangle is worked out again in WriteObject and WriteImage, and all must
+    // agree, or shapes and pictures would be cropped to a different page. One 960 document units
+    // wide makes a page of 10 inches.
     options_->tiles->WidenTile(*tile, rect);
     widthInches = (static_cast<double>(rect.right) - rect.left) / kSvgExportUnitsPerInch;
     heightInches = (static_cast<double>(rect.bottom) - rect.top) / kSvgExportUnitsPerInch;
   }
   options_->width = widthInches;
   options_->height = heightInches;
-  // From here on WriteObject crops shapes to this tile; null means the whole page.
+  // From here on WriteObject crops shapes and WriteImage crops pictures to this tile; null means
+  // the whole page.
   currentTile = tile;
 
   svgtk::CDW_SvgHeader header;
@@ -425,6 +462,7 @@
   // Selection is tested after the group branch, so it is the single shapes and pictures that
   // count: a selected shape inside an unselected group is still found.
   if (options_->selectedOnly && !object->IsSelected()) return false;
+  // Pictures are fitted to the tile in WriteImage, since the crop below works on outlines only.
   if (object->GetKind() == kKindImage) return WriteImage(object, parent, file);
 
   if (currentTile == nullptr || options_->tiles == nullptr) return WriteShape(object, parent, file);
@@ -477,16 +515,43 @@
   if (placed == nullptr) return true;
   CDW_Image picture;
   if (!placed->LoadImage(picture)) return true;
+  const TDW_Matrix3x3& m = placed->GetImageMatrix();
+  // The file's origin in document units: the tile's corner, or zero for the whole page.
+  double originX = 0, originY = 0;
+  svgtk::CDW_SvgClipPath* clip = nullptr;
+  if (currentTile != nullptr && options_->tiles != nullptr) {
+    TDW_KoltTileRect rect;
+    options_->tiles->WidenTile(*currentTile, rect);
+    const SvgExportFit fit = SvgExportFitToTile(m, picture.GetWidth(), picture.GetHeight(), rect);
+    if (fit == SvgExportFit::kOutside) return true;
+    originX = rect.left;
+    originY = rect.top;
+    if (fit == SvgExportFit::kCrossing) {
+      auto* outline = Keep(new svgtk::CDW_SvgPath());
+      outline->SetStyle(new svgtk::CDW_SvgStyle());
+      SvgExportAddTileOutline(m, rect, [this, outline](svgtk::CDW_SvgPathCommand* command) {
+        commands_.emplace_back(command);
+        outline->AddCommand(command);
+      });
+      clip = Keep(new svgtk::CDW_SvgClipPath());
+      clip->AddChild(outline);
+    }
+  }
   auto* image = Keep(new svgtk::CDW_SvgImage());
   if (!image->SetImage(picture)) return true;
   image->SetPosition(0, 0);
-  const TDW_Matrix3x3& m = placed->GetImageMatrix();
   auto* transform = new svgtk::CDW_SvgTransform();
   // The matrix keeps its translation in the third row. All six numbers are multiplied, since the
-  // matrix maps to document units: with a scale of 2, a translation of (10, 5) becomes (20, 10).
+  // matrix maps to document units: with a scale of 2 and the origin at zero, a translation of
+  // (10, 5) becomes (20, 10).
   transform->SetMatrix(m.m[0][0] * scale, m.m[0][1] * scale, m.m[1][0] * scale, m.m[1][1] * scale,
-                       m.m[2][0] * scale, m.m[2][1] * scale);
+                       (m.m[2][0] - originX) * scale, (m.m[2][1] - originY) * scale);
   image->SetTransform(transform);
+  // The clip goes to the file first, ahead of the picture that refers to it.
+  if (clip != nullptr) {
+    file.WriteObject(clip, true);
+    image->SetClipPath(clip);
+  }
   Place(image, parent, file);
   return true;
 }
